The handshake test turns the outcome of the bounded attach and the bounded post into one string, so a call that wrongly succeeds shows up only as a text mismatch. Success should fail the test as success, with the expected failure text still checked exactly.

Both BoundedCall workers return std::string. The connect lambda maps a successful attach to the made-up word "attached" and a failure to connection.error().message. The post lambda does the same with answer->dump() and answer.error().message. Each EXPECT_EQ against no_answer then has to cover two questions at once: whether the call failed, and whether it failed with the right text. The type that separates the two, Result, is discarded inside the lambda.

I let each worker return what its function returns: Result<accounting::Connection> for the attach and Result<Json> for the post. BoundedCall is a template that moves its value into shared state and out again from wait(), so a move-only Connection is fine there. The outer optional still means "did not finish in time", and the inner Result now says how the call ended. I could keep the strings and add a prefix for success, but that only refines the invented encoding.

Suppose the attach succeeds. At present *connected is "attached" and the report is a difference between two strings. With the Result, ASSERT_FALSE(*connected) fails and says that the attach got through. If the post succeeds, its JSON, for instance one with status "Posted", is at present compared with an error text; afterwards it is printed as the answer of a post that should have failed. If either call fails with the expected message, error().message equals no_answer and the test passes as it does now.

The success check has to be an ASSERT, because error() must not be read on a Result that holds a value. An unexpected success therefore ends the test there, where the present EXPECT_EQ carries on. A connection that was wrongly opened is also handed to the test's thread instead of closing in the worker, but the ASSERT returns at once and drops it. On the expected path the Result holds only an error, so the descriptor comparison after the post is unaffected. The posting slot stays local to its lambda, so it is still destroyed before the worker publishes its value.

@@ -36,28 +36,26 @@
                                             lab_attach_limit.count(), settings.database);
   const std::size_t descriptors = open_descriptor_count();
 
-  BoundedCall<std::string> connect([settings] {
-    auto connection = accounting::ardenoacc_connect(settings);
-    return connection ? std::string("attached") : connection.error().message;
-  });
+  BoundedCall<Result<accounting::Connection>> connect([settings] { return accounting::ardenoacc_connect(settings); });
   auto connected = connect.wait(lab_attach_limit + lab_margin);
   ASSERT_TRUE(connected) << "the attach still waits for the handshake";
-  EXPECT_EQ(*connected, no_answer);
+  ASSERT_FALSE(*connected) << "the attach got through";
+  EXPECT_EQ(connected->error().message, no_answer);
   EXPECT_GE(connect.took(), lab_attach_limit);
 
   // A post of a bill, the way the counter posts it: nothing reached the
   // books, and the answer names the database.
   const Json body = bill_body("NET-H-1", Json::array({bill_line("A100", 1, 2.5)}),
                               Json::array({bill_payment("CASH", "", 2.5)}));
-  BoundedCall<std::string> post([settings, body] {
+  BoundedCall<Result<Json>> post([settings, body] {
     std::optional<accounting::bill_posting::PostingConnection> slot;
-    auto answer = accounting::bill_posting::bill_post_firebird(
-        slot, settings, body, accounting::bill_posting_routes::bill_posting_services());
-    return answer ? answer->dump() : answer.error().message;
+    return accounting::bill_posting::bill_post_firebird(slot, settings, body,
+                                                        accounting::bill_posting_routes::bill_posting_services());
   });
   auto posted = post.wait(lab_attach_limit + lab_margin);
   ASSERT_TRUE(posted) << "the post still waits for the handshake";
-  EXPECT_EQ(*posted, no_answer);
+  ASSERT_FALSE(*posted) << "the post got through: " << (*posted)->dump();
+  EXPECT_EQ(posted->error().message, no_answer);
   EXPECT_EQ(open_descriptor_count(), descriptors);
 
   ASSERT_TRUE((*lab)->back());
